Some network failures reach callers under a misleading Windows Sockets number. EPROTO, ENODEV and ENONET come out as "invalid argument", and so does ENOTSUP where it differs from EOPNOTSUPP. EAI_BADFLAGS and EAI_OVERFLOW come out as an unrecoverable resolver failure, although the caller passed wrong flags or too small a buffer. Worst, EAI_SYSTEM with errno 0 is translated to 0, so a failed lookup looks like success. Give these cases fitting numbers from the existing set, and make a failed lookup always yield a nonzero number. Translations of other inputs must stay as they are.

Callers hand the translated number on, negated, and the script engine's _ERRNO uses the same numbers. This translation therefore decides what a failure means to everything above it. When it picks the wrong number, the original errno is already gone and nobody further up can recover it. That makes a wrong answer here more costly than it looks, because it sends whoever reads it to the wrong place.

On the errno side, wsaerrorfromerrno scans its table and returns wsaeinval when no row matches. That is a reasonable answer for something like ENOENT, and the tests expect 10022 there. It is a poor answer for errors that describe the network. EPROTO has no row, yet systems with a STREAMS heritage report it from accept when the peer gives up before the connection is taken, and Linux can pass it through accept as a pending error. ENONET says that the machine is not on the network, and ENODEV turns up when an address or a multicast membership names an interface that does not exist. None of these is an invalid argument in the sense a caller would take from 10022.

The enumeration already has a good counterpart for each of them, so no new number is needed. EPROTO belongs with ECONNABORTED, because both tell a server that one incoming connection died and that the listener is still fine. ENONET belongs with ENETDOWN. ENODEV becomes wsaeaddrnotavail, which is also what Windows answers when a multicast join names a missing interface. ENONET is not defined everywhere, so its row needs an #ifdef.

ENOTSUP is a portability case. Linux gives it the same value as EOPNOTSUPP, so the existing row already catches it there. Where the two differ, ENOTSUP falls through to wsaeinval. I guard the extra row with a comparison of the two macros, in the way that the file already treats EWOULDBLOCK and EAGAIN. On Linux the preprocessor then drops the row and nothing changes.

The resolver side has two gaps of the same kind. The switch in wsaerrorfromgai has no case for EAI_BADFLAGS or EAI_OVERFLOW, so both reach default and return wsano_recovery. That number says that the name service failed for good, whereas the actual cause is a mistake in the call. Bad flags are an invalid argument, so wsaeinval fits. A result buffer that is too small becomes wsaefault, the number Windows Sockets traditionally uses for an undersized buffer.

The third resolver problem is more serious. For EAI_SYSTEM the function returns wsaerrorfromerrno(errno) directly, and that function deliberately maps 0 to 0. If the resolver reports EAI_SYSTEM but leaves errno at 0, a nonzero failure is translated to the number for success. A caller that tests the translated number would then go on with an address list it never received. I keep the conversion through errno, but when it yields 0 I answer wsano_recovery, which is already the answer for resolver failures that nothing more specific describes.

I could add two more cases to the switch, but I prefer to give the resolver codes a table of their own. Several of them are extensions, and their values are up to each netdb.h. If EAI_NODATA has the same value as EAI_NONAME on some system, the switch has two equal case labels and does not compile. In a table the first matching row decides, so a repeated value is harmless. It also puts both mappings in the same form, where a missing entry is easier to spot. The row type then serves both tables, so I rename errnomapping to errormapping and call the first table errnotable. All these names sit in the anonymous namespace, so no other file can depend on them.

I leave two inputs out of the resolver table. Zero is success and is answered first, as before. EAI_SYSTEM has no fixed number, because its meaning lies in errno, so it gets its own branch before the search. That branch reads errno right after two integer comparisons, and nothing in between can change it. The existing warning about errno stays with the branch, since the requirement still holds. The search is short enough to write out again in wsaerrorfromgai, and a shared helper would need a template over the array size to save three lines.

EPROTO is a good first example. At present wsaerrorfromerrno(EPROTO) compares it with each row, finds none and returns wsaeinval, which is 10022. A caller that returns negativewsaerror() after such a failure therefore reports -10022. With the new row the search stops at EPROTO and returns wsaeconnaborted, 10053, so that caller reports -10053.

For the resolver, take wsaerrorfromgai(EAI_SYSTEM) with errno 0. Today it returns 0. Under the new code the errno conversion still yields 0, the branch notices that, and the result is 11003. With errno set to ECONNREFUSED the same call gives 10061 both before and after, because the fallback applies only to a zero conversion. wsaerrorfromgai(EAI_BADFLAGS) goes from 11003 to 10022.

The codes that the switch handles today keep their numbers. EAI_NONAME and its two guarded companions still give wsahost_not_found, EAI_SERVICE still gives wsano_data, and an unknown code still ends at wsano_recovery. What a caller can notice is limited to the inputs I have named. It still has to be checked whether any caller compares against -10022 to recognise one of these errno values; I think that is unlikely, since 10022 covers every errno without a row.

The tests should pin down EPROTO as 10053, ENODEV as 10049, ENOTSUP as 10045 and EAI_BADFLAGS as 10022, with ENONET and EAI_OVERFLOW checked under the same #ifdef guards as their rows. The most important one sets errno to 0 and expects 11003 for EAI_SYSTEM, next to a second check with a real errno to show that the table is still consulted. The ENOENT expectation should stay, because it shows that the general fallback has not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates system and resolver errors into Windows Sockets numbers. errno values go through a
- * linear search of one table, resolver results through a switch that falls back on the table for
- * EAI_SYSTEM. Several inputs may share a number, so the translation cannot be reversed.
+ * linear search of one table, resolver results through a second one, except that EAI_SYSTEM
+ * takes errno through the first. Several inputs may share a number, so the translation cannot be
+ * reversed.
  */
 #include "platform/neterrno.h"
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-// One row of the table; the first row whose err matches decides.
-struct errnomapping {
+// One row of either table; the first row whose err matches decides.
+struct errormapping {
     int err;
     int wsa;
 };
 
 // errno first, its Windows Sockets counterpart second.
-const errnomapping table[] = {
+const errormapping errnotable[] = {
     {EINTR, wsaeintr},
     {EBADF, wsaebadf},
     {EACCES, wsaeacces},
@@ -40,14 +41,22 @@
     {EPROTONOSUPPORT, wsaeprotonosupport},
     {ESOCKTNOSUPPORT, wsaesocktnosupport},
     {EOPNOTSUPP, wsaeopnotsupp},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, wsaeopnotsupp},
+#endif
     {EPFNOSUPPORT, wsaepfnosupport},
     {EAFNOSUPPORT, wsaeafnosupport},
     {EADDRINUSE, wsaeaddrinuse},
     {EADDRNOTAVAIL, wsaeaddrnotavail},
+    {ENODEV, wsaeaddrnotavail},   // the address names a missing interface
     {ENETDOWN, wsaenetdown},
+#ifdef ENONET
+    {ENONET, wsaenetdown},
+#endif
     {ENETUNREACH, wsaenetunreach},
     {ENETRESET, wsaenetreset},
     {ECONNABORTED, wsaeconnaborted},
+    {EPROTO, wsaeconnaborted},   // some systems' accept when the peer has given up
     {ECONNRESET, wsaeconnreset},
     {EPIPE, wsaeconnreset},   // a write after the peer reset
     {ENOBUFS, wsaenobufs},
@@ -63,6 +72,29 @@
     {EHOSTUNREACH, wsaehostunreach},
 };
 
+// EAI_* first, its Windows Sockets counterpart second. The guarded codes are not defined by every
+// netdb.h; one that repeats the value of an earlier row does no harm. EAI_SYSTEM has no row because
+// its meaning lies in errno.
+const errormapping resolvertable[] = {
+    {EAI_NONAME, wsahost_not_found},
+#ifdef EAI_NODATA
+    {EAI_NODATA, wsahost_not_found},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, wsahost_not_found},
+#endif
+    {EAI_AGAIN, wsatry_again},
+    {EAI_FAIL, wsano_recovery},
+    {EAI_MEMORY, wsaenobufs},
+    {EAI_FAMILY, wsaeafnosupport},
+    {EAI_SOCKTYPE, wsaesocktnosupport},
+    {EAI_SERVICE, wsano_data},
+    {EAI_BADFLAGS, wsaeinval},
+#ifdef EAI_OVERFLOW
+    {EAI_OVERFLOW, wsaefault},   // the caller's buffer is too small
+#endif
+};
+
 } // namespace
 
 int wsaerrorfromerrno(int err)
@@ -70,7 +102,7 @@
     // Success is not in the table and would otherwise end up as wsaeinval.
     if (err == 0)
         return 0;
-    for (const errnomapping& m : table)
+    for (const errormapping& m : errnotable)
         if (m.err == err)
             return m.wsa;
     return wsaeinval;
@@ -78,37 +110,18 @@
 
 int wsaerrorfromgai(int gaierr)
 {
-    switch (gaierr) {
-    case 0:
+    if (gaierr == 0)
         return 0;
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    // These two codes are extensions that not every netdb.h defines, hence the guards.
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-        return wsahost_not_found;
-    case EAI_AGAIN:
-        return wsatry_again;
-    case EAI_FAIL:
-        return wsano_recovery;
-    case EAI_MEMORY:
-        return wsaenobufs;
-    case EAI_FAMILY:
-        return wsaeafnosupport;
-    case EAI_SOCKTYPE:
-        return wsaesocktnosupport;
-    case EAI_SERVICE:
-        return wsano_data;
-    case EAI_SYSTEM:
+    if (gaierr == EAI_SYSTEM) {
         // errno must still be the one left by the resolver call, so nothing that may change it can
-        // run in between.
-        return wsaerrorfromerrno(errno);
-    default:
-        return wsano_recovery;
+        // run in between. Should it be 0, the lookup has failed all the same.
+        const int wsa = wsaerrorfromerrno(errno);
+        return wsa != 0 ? wsa : wsano_recovery;
     }
+    for (const errormapping& m : resolvertable)
+        if (m.err == gaierr)
+            return m.wsa;
+    return wsano_recovery;
 }
 
 int negativewsaerror()
